The benchmark accepts numeric option values that are not numbers. `--points 10k` silently times 10 points, `--reps abc` becomes a single repetition, and `--line -5` turns into an enormous line length. The figures printed then belong to an input nobody asked for. The values of `--points`, `--line`, `--turn` and `--reps` should be plain decimal whole numbers that fit, optionally with one leading plus sign. Anything else, including negative values, should end with a message naming the problem and the usage text. A line and turn whose sum overflows should be refused too. `--reps 0` should still mean one repetition.

`parse` converts the three sizes with `std::strtoull(value.c_str(), nullptr, 10)` and the repetitions with `std::atoi`. Passing `nullptr` as the end pointer throws away the only sign that conversion stopped early. `atoi` has no way to report a problem at all. The text of a value is therefore never checked, although an unknown flag or a wrong `--format` value already goes to `usage`.

The results are quietly wrong. `--points 10k` gives `options.points` the value 10, and `--points 1e7` gives 1. Both pass the final check, which refuses only zero points and lines shorter than 2. `--turn abc` gives 0, which is a legitimate turn length, so nothing later can notice it. `--reps abc` gives 0 from `atoi`, and `std::max` raises that to 1, so the reported median rests on one measurement. For a tool whose whole output is timings, measuring the wrong input is worse than refusing to run.

Negative numbers and overflow are worse still. `strtoull` accepts a minus sign and wraps, so `--line -5` becomes 18446744073709551611, which is far above the lower limit of 2. With the default turn of 5, the sum of line and turn wraps to exactly 0. The meander repeats after that many points, so the generator probably divides by this sum, and a zero there would stop the program with an arithmetic fault. A value too long for 64 bits is silently replaced by the largest one, and for `atoi` a value outside `int` is undefined behaviour.

I want one helper, `parse_count`, for all four options, so that they follow the same rule. `std::from_chars` suits it: for an unsigned type it takes no minus sign and skips no blanks, and it reports both overflow and the place where it stopped. The helper requires success, a stop at the very end of the text, and a value within a limit. Keeping `strtoull` with an end pointer and `errno` would also work, but it would need separate checks for the minus sign and for leading blanks. The worker pool's header declares `parse_thread_count`, which has nearly the same grammar, but it exists to read the thread-count variables, and I would rather not tie the benchmark's command line to it.

`from_chars` also refuses a leading plus sign, which `strtoull` and `atoi` accept today. `+1000` is an unambiguous number, so the helper skips one leading `+` and keeps such calls working. A second sign is still refused, because `from_chars` then sees it as the first character. An empty value fails as well, since there are no digits to read.

The repetitions are stored in an `int`, so that call passes the largest `int` as the limit, and the cast afterwards is safe. I keep `std::max(1, ...)`, so `--reps 0` still runs once. `--reps -3` also runs once today, by way of the same clamp, and will now be refused, which is a visible change. I think it is right, because a negative count is a mistake rather than a request for one repetition.

Checking each value alone does not cover the sum. `--line 18446744073709551615` is a well-formed 64-bit number, yet adding the default turn of 5 wraps it to 4. So `parse` also compares `options.turn` with the room left above `options.line`, a subtraction that cannot wrap itself. This must happen after the loop, because the two options can come in either order.

Every new refusal prints one line to stderr and then goes through `usage`, which exits with status 2. A test on the command line should pin that status for `--points 10k`, `--turn abc`, `--line -5`, an empty value and a repetition count above the `int` range. It should also check that `--points +1000` and `--reps 0` still run. The usage comment at the top needs a sentence on what counts as a number, so that the rule can be read without tracing the parser.

@@ -26,19 +26,26 @@
 //   phase_breakdown [--points N] [--line L] [--turn T] [--dtype f64|f32]
 //                   [--reps R] [--format text|tsv]
 //
+// N, L, T and R are whole numbers in decimal digits (one leading '+' is
+// allowed); any other text is refused with the usage message. R = 0 counts
+// as 1.
+//
 // The meander: lines of L points at x = i * 0.1, y rising from 0 to 10 on
 // even lines and falling on odd ones (with a deterministic noise of at most
 // 1e-3 on y), each followed by T turn-around points between the lines at
 // y = 10 or 0. The Python benchmark (bench_annotate.py) builds the same
 // shape.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -78,6 +85,24 @@
     std::exit(2);
 }
 
+// Reads the value of a numeric option: decimal digits after at most one
+// leading '+', nothing else, and no more than `limit`. Any other text ends
+// the program with the usage message, so that a mistyped number never times
+// an input that was not asked for.
+std::uint64_t parse_count(const char* program, const std::string& flag, const std::string& value,
+                          std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    const char* const begin = value.data() + (value.starts_with('+') ? 1 : 0);
+    const char* const end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto [stop, problem] = std::from_chars(begin, end, count);
+    if (problem != std::errc{} || stop != end || count > limit) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %llu\n", flag.c_str(),
+                     value.c_str(), static_cast<unsigned long long>(limit));
+        usage(program);
+    }
+    return count;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -87,20 +112,26 @@
         }
         const std::string value = argv[++i];
         if (flag == "--points") {
-            options.points = std::strtoull(value.c_str(), nullptr, 10);
+            options.points = parse_count(argv[0], flag, value);
         } else if (flag == "--line") {
-            options.line = std::strtoull(value.c_str(), nullptr, 10);
+            options.line = parse_count(argv[0], flag, value);
         } else if (flag == "--turn") {
-            options.turn = std::strtoull(value.c_str(), nullptr, 10);
+            options.turn = parse_count(argv[0], flag, value);
         } else if (flag == "--dtype" && (value == "f64" || value == "f32")) {
             options.dtype = value;
         } else if (flag == "--reps") {
-            options.reps = std::max(1, std::atoi(value.c_str()));
+            constexpr std::uint64_t most = std::numeric_limits<int>::max();
+            options.reps = std::max(1, static_cast<int>(parse_count(argv[0], flag, value, most)));
         } else if (flag == "--format" && (value == "text" || value == "tsv")) {
             options.tsv = value == "tsv";
         } else {
             usage(argv[0]);
         }
+    }
+    // The meander repeats every line + turn points; the sum must not wrap.
+    if (options.turn > std::numeric_limits<std::uint64_t>::max() - options.line) {
+        std::fprintf(stderr, "--line and --turn together exceed the 64-bit range\n");
+        usage(argv[0]);
     }
     if (options.points == 0 || options.line < 2) {
         usage(argv[0]);
